The save manager tests look at only part of the persisted progress at several lifecycle steps. The reset, the reload by a second manager, the scene load and the manager's destruction are each judged by one to three of the five values, and listener counts are read for a single asset. A fault limited to the shown level number or the onboarding flag could pass unnoticed there. At those steps, and at a first start, please have the tests follow all five values in memory, in the store and in their listeners, as each step requires. Keep what is already checked.

The save manager persists five shared values: the level number, the coin total, the shown level number, the home status and the onboarding flag. The tests for its lifecycle do not treat them as a set. Most of them pick one to three values, set them and check the same ones afterwards, so whatever happens to the others at that step goes unexamined.

The reset test shows this clearly. It sets `kTotalCoinsAsset` to 350 and `kHomeStatusAsset` to 0, calls `ResetForNewLevel`, and checks those two in memory and in the store. Both are on the list of values to reset. Nothing checks that a value off the list keeps its content, so a reset that also put the level number or the onboarding flag back would satisfy the present checks.

The second-manager test has a similar hole. The other writer leaves a level number, a coin total and a flag in the store, and the reload is checked for those three. The shown level number and the home status take no part. Afterwards the listener count is read for `kTotalCoinsAsset` alone, and only that asset is changed to prove that the first manager still saves.

The scene-load test relies on `kLevelNoAsset` throughout. It is the one value saved after the load, the one whose listener count must be 0 after the destruction, and the one changed to 8 to show that the store keeps 3. The manager registers on ints and on a bool, and those are different types with separate listener lists, so a clean result for one int says little about the flag.

The first-start test is closer to complete, but it sets only four of the five assets beforehand. The shown level number is expected to be 1 without being moved first. That works as long as the asset's initial value is not 1, which is what a plain registry lookup gives, since the initial value defaults to 0. Setting it explicitly removes that dependence and makes the comment above the setup true of all five.

I want one small record, `Progress`, with a field per persisted value, and three checks in the fixture class that each cover the whole record: `ExpectShared` for the assets, `ExpectStored` for the store and `ExpectListeners` for the registrations. `SetShared` is the matching way to move all five. A test then states the progress it expects, and forgetting a value is no longer the easy path.

The obvious alternative is to write out the missing expectations in each test. That would repeat five nearly identical lines at every step, and the next reader would again have to count them to see whether one is absent. Another option is a table of names and values like the one used for the stored keys and types, but ints and the bool need different calls, so a plain struct reads more simply.

Shared checks have one cost: a failure is reported at the line inside the helper, not in the test. For that reason each check takes a `when` text and streams it into the message, which also keeps the explanations that some expectations already carry, such as the one saying that nothing is written by the reset. `ExpectListeners` adds the asset name for the ints, because they share a line in a loop.

`ExpectStored` must not mistake an absent key for a correct one. For the ints the fallback stays -1, which no test expects. For the flag there is no spare value, so the fallback is the opposite of what is expected, and a missing key then fails in either case.

The input values need care too. A shared asset calls its listeners only on a real change, so setting a value that the asset already holds stores nothing. After a first start the assets hold 1, 0, 1, 2 and false, and every record whose saving I check differs from the preceding state in all five fields. The comment on `SetShared` states this, because otherwise a later test could fail for a confusing reason.

Take a manager that forgets to remove its listener from the onboarding flag when it is destroyed. Under the present lines the count for `kLevelNoAsset` is 0, the level number goes to 8, the store still gives 3, and the test passes. Under the new lines the flag's count is 1 where 0 is expected. The flag then goes from true to false, the leftover listener probably writes that or touches a destroyed object, and the stored true is at risk as well.

The reset behaves in the same way. With 4, 350, 14, 0 and true saved, the new expectation in memory is 4, 0, 14, 2 and true, while the store must still hold the first five. A reset that wrongly put the shown level number back to 1 passes today and would fail against 14. After the later change of the level number to 5, the stand-in for a restart must bring back 5, 350, 14, 0 and true, so the reload is checked for the values that were not reset as well.

In the second-manager test the first manager is still listening while the second one loads, so each loaded value that changes an asset is written back by the first. It writes what was just read, so the store keeps the other writer's 2, 900, 12, 0 and true. The loaded values also differ from those in memory in every field, so a value that the reload skips shows up. The next record, 3, 901, 13, 1 and false, then proves that the surviving manager saves each of them.

No existing check gets weaker: the old values 350, 900, 901, 3 and 8 remain, as do the expected first-start defaults. I stay with home status values 0, 1 and 2, which are the ones the program defines, and with small positive level numbers, so that the sane ranges in the saved-progress configuration do not come into play. These checks should hold with the save manager as it is, since its contract is to load and listen for every configured value alike.

@@ -5,6 +5,15 @@
 
 namespace tenfold::savetest {
 namespace {
+
+// One value for each of the five persisted assets, so that a check covers them all together.
+struct Progress {
+    int level;      // kLevelNoAsset
+    int coins;      // kTotalCoinsAsset
+    int shown;      // kLevelShowNoAsset
+    int home;       // kHomeStatusAsset
+    bool onboarded; // kOnboardingStatusAsset
+};
 
 // Follows progress values between the shared assets, the save manager and the store. Creating a
 // manager loads the stored values, or defaults, into the assets; from then on it listens to them
@@ -12,22 +21,57 @@
 // to an engine, so a restart is imitated by making another manager over the same store or file.
 // Objects destroyed by the engine go at the end of a frame, which is why some checks come after a
 // Step.
-class SaveManagerTest : public SaveFixture {};
+class SaveManagerTest : public SaveFixture {
+protected:
+    // An asset that already has its value tells no listener, so a test that expects all five to be
+    // stored passes values that differ from the current ones.
+    void SetShared(const Progress& p)
+    {
+        Int(kLevelNoAsset).Set(p.level);
+        Int(kTotalCoinsAsset).Set(p.coins);
+        Int(kLevelShowNoAsset).Set(p.shown);
+        Int(kHomeStatusAsset).Set(p.home);
+        Bool(kOnboardingStatusAsset).Set(p.onboarded);
+    }
+
+    // The checks report a line in here, so `when` tells which step of the test failed.
+    void ExpectShared(const Progress& p, const char* when)
+    {
+        EXPECT_EQ(Int(kLevelNoAsset).Get(), p.level) << when;
+        EXPECT_EQ(Int(kTotalCoinsAsset).Get(), p.coins) << when;
+        EXPECT_EQ(Int(kLevelShowNoAsset).Get(), p.shown) << when;
+        EXPECT_EQ(Int(kHomeStatusAsset).Get(), p.home) << when;
+        EXPECT_EQ(Bool(kOnboardingStatusAsset).Get(), p.onboarded) << when;
+    }
+
+    // Each fallback differs from the expected value, so an absent key fails too.
+    void ExpectStored(const Progress& p, const char* when)
+    {
+        EXPECT_EQ(store().GetInt("DataLevelNo", -1), p.level) << when;
+        EXPECT_EQ(store().GetInt("DataTotalCoins", -1), p.coins) << when;
+        EXPECT_EQ(store().GetInt("DataLevelShowNo", -1), p.shown) << when;
+        EXPECT_EQ(store().GetInt("DataHomeStatus", -1), p.home) << when;
+        EXPECT_EQ(store().GetBool("DataOnboardingStatus", !p.onboarded), p.onboarded) << when;
+    }
+
+    // Every persisted asset has exactly `count` listeners.
+    void ExpectListeners(std::size_t count, const char* when)
+    {
+        for (const char* name :
+             {kLevelNoAsset, kTotalCoinsAsset, kLevelShowNoAsset, kHomeStatusAsset})
+            EXPECT_EQ(Int(name).listenerCount(), count) << name << ": " << when;
+        EXPECT_EQ(Bool(kOnboardingStatusAsset).listenerCount(), count) << when;
+    }
+};
 
 TEST_F(SaveManagerTest, AFirstStartTakesEveryDefaultAndWritesNothing)
 {
     // Set before a manager exists, so nothing is stored, and each differs from its default, so the
     // checks fail if loading merely leaves the assets alone.
-    Int(kLevelNoAsset).Set(9);
-    Int(kTotalCoinsAsset).Set(400);
-    Bool(kOnboardingStatusAsset).Set(true);
-    Int(kHomeStatusAsset).Set(0);
+    SetShared({.level = 9, .coins = 400, .shown = 19, .home = 0, .onboarded = true});
     MakeSaveManager(engine());
-    EXPECT_EQ(Int(kLevelNoAsset).Get(), 1);
-    EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 0);
-    EXPECT_EQ(Int(kLevelShowNoAsset).Get(), 1);
-    EXPECT_EQ(Int(kHomeStatusAsset).Get(), 2);
-    EXPECT_FALSE(Bool(kOnboardingStatusAsset).Get());
+    ExpectShared({.level = 1, .coins = 0, .shown = 1, .home = 2, .onboarded = false},
+                 "a first start takes the defaults");
     EXPECT_TRUE(store().Keys().empty()) << "loading writes nothing back";
     EXPECT_EQ(ErrorLines(engine().log()), 0) << "missing keys are no fault";
 }
@@ -92,25 +136,26 @@
     SaveManager* manager = MakeSaveManager(engine(), [this](SaveManager& m) {
         m.ResettebaleValues = {{&Int(kTotalCoinsAsset), 0}, {&Int(kHomeStatusAsset), 2}};
     });
-    Int(kTotalCoinsAsset).Set(350);
-    Int(kHomeStatusAsset).Set(0);
+    Progress saved{.level = 4, .coins = 350, .shown = 14, .home = 0, .onboarded = true};
+    SetShared(saved);
     // The manager listens to both assets, so a reset that saved like an ordinary change would
     // replace the stored 350 with 0.
     manager->ResetForNewLevel();
-    EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 0);
-    EXPECT_EQ(Int(kHomeStatusAsset).Get(), 2);
-    EXPECT_EQ(store().GetInt("DataTotalCoins", -1), 350) << "nothing is written by the reset";
-    EXPECT_EQ(store().GetInt("DataHomeStatus", -1), 0);
-
-    // Changes after the reset are saved as usual.
-    Int(kLevelNoAsset).Set(5);
-    EXPECT_EQ(store().GetInt("DataLevelNo", -1), 5);
+    Progress afterReset = saved;
+    afterReset.coins = 0;
+    afterReset.home = 2;
+    ExpectShared(afterReset, "the reset changes the two listed values and leaves the others");
+    ExpectStored(saved, "nothing is written by the reset");
+
+    // Changes after the reset are saved as usual, and take none of the reset values along.
+    saved.level = 5;
+    Int(kLevelNoAsset).Set(saved.level);
+    ExpectStored(saved, "only the changed value is written after the reset");
 
     // Stands in for the restart: loading brings the coins from 0 back to 350 and the home status
     // from 2 back to 0.
     MakeSaveManager(engine());
-    EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 350);
-    EXPECT_EQ(Int(kHomeStatusAsset).Get(), 0);
+    ExpectShared(saved, "the restart brings the stored values back");
 }
 
 TEST_F(SaveManagerTest, ASecondManagerReloadsTheStoredValuesAndRemovesItself)
@@ -118,26 +163,28 @@
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle after the
     // Step below.
     const tf::Ref<SaveManager> first(MakeSaveManager(engine()));
-    Int(kLevelNoAsset).Set(6);
+    SetShared({.level = 6, .coins = 10, .shown = 16, .home = 1, .onboarded = false});
     // Stored values that differ from the shared ones, as another writer of the store left them.
-    store().SetInt("DataLevelNo", 2);
-    store().SetInt("DataTotalCoins", 900);
-    store().SetBool("DataOnboardingStatus", true);
+    const Progress stored{.level = 2, .coins = 900, .shown = 12, .home = 0, .onboarded = true};
+    store().SetInt("DataLevelNo", stored.level);
+    store().SetInt("DataTotalCoins", stored.coins);
+    store().SetInt("DataLevelShowNo", stored.shown);
+    store().SetInt("DataHomeStatus", stored.home);
+    store().SetBool("DataOnboardingStatus", stored.onboarded);
 
     // Loading happens during creation, before the duplicate is removed, so the new values are
     // there without a Step.
     const tf::Ref<SaveManager> second(MakeSaveManager(engine()));
-    EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 900);
-    EXPECT_TRUE(Bool(kOnboardingStatusAsset).Get());
-    EXPECT_EQ(Int(kLevelNoAsset).Get(), 2) << "the stored value wins over the one in memory";
+    ExpectShared(stored, "the stored value wins over the one in memory");
     host.Step();
     EXPECT_FALSE(second) << "the second one is gone at the end of the frame";
     EXPECT_EQ(SaveManager::Instance(), first.get());
     // A second listener left behind would show as 2 here.
-    EXPECT_EQ(Int(kTotalCoinsAsset).listenerCount(), 1u) << "only the first one listens";
-
-    Int(kTotalCoinsAsset).Set(901);
-    EXPECT_EQ(store().GetInt("DataTotalCoins", -1), 901) << "and the first one still saves";
+    ExpectListeners(1, "only the first one listens");
+
+    const Progress next{.level = 3, .coins = 901, .shown = 13, .home = 1, .onboarded = false};
+    SetShared(next);
+    ExpectStored(next, "and the first one still saves");
 }
 
 TEST_F(SaveManagerTest, TheManagerLivesAcrossSceneLoadsAndStopsListeningWhenItGoes)
@@ -148,16 +195,18 @@
     engine().LoadSceneNow(7);
     host.Step();
     ASSERT_TRUE(manager);
-    Int(kLevelNoAsset).Set(3);
-    EXPECT_EQ(store().GetInt("DataLevelNo", -1), 3);
+    ExpectListeners(1, "the survivor still listens after the scene load");
+    const Progress saved{.level = 3, .coins = 60, .shown = 13, .home = 0, .onboarded = true};
+    SetShared(saved);
+    ExpectStored(saved, "the survivor still saves after the scene load");
 
     engine().Destroy(&manager->gameObject());
     host.Step();
     EXPECT_EQ(SaveManager::Instance(), nullptr);
-    EXPECT_EQ(Int(kLevelNoAsset).listenerCount(), 0u);
-    Int(kLevelNoAsset).Set(8);
-    // The asset went to 8 with nobody listening, so the store keeps 3.
-    EXPECT_EQ(store().GetInt("DataLevelNo", -1), 3);
+    ExpectListeners(0, "a destroyed manager leaves no listener behind");
+    // Every asset changes with nobody listening, so the store keeps what was saved before.
+    SetShared({.level = 8, .coins = 70, .shown = 18, .home = 1, .onboarded = false});
+    ExpectStored(saved, "nothing is saved once the manager is gone");
 }
 
 TEST_F(SaveManagerTest, ValuesSurviveARestartThroughTheSaveFile)
